Reading the tokenizer's parsed answer repeats one rule in two functions: null means no tokens, and any other non-array value raises the JSON library's type error. State that rule once, so both levels of "data" cannot drift apart. Results and errors for callers must stay as they are.

The fallback path in `Tokenize` applies the same test at two levels. `Tokenize` checks that `data` is null or an array and calls `get` to raise the type error otherwise. `AppendTokens` then tests `data` for null again, and afterwards runs the same null and array tests on `list`. The rule is therefore spread over four conditions in two functions, and `AppendTokens` is only correct for a bad `data` because its caller has already rejected it.

I put the rule into one small helper, `IsList`, which returns false for null, returns true for an array and raises for anything else. `AppendTokens` asks it about `data` and then about `list`, so the separate check in `Tokenize` becomes unnecessary. I considered dropping the explicit `get` calls and letting a later access such as `get_ref` fail by itself, but that probably raises a different error from the library, and callers should see no difference. For the same reason, the string check on each token stays as it is.

The order of effects matters. With `{"data": "abc"}`, the present check in `Tokenize` raises before anything is appended. With the new lines, the first `AppendTokens` call raises from `IsList(data)`, also before it touches `before`. With `{"data": [["int"], 5]}`, both forms append `int` to `before` and then raise on the 5. With `{"data": null}` or no "data" key, both calls return at once if `ReadPlainAnswer` has not already accepted the answer, and both lists keep their contents.

One detail differs inside the library call: a bad `list` is now converted to a vector of JSON values instead of a vector of strings. Neither conversion gets as far as the elements, because the value is not an array, so the error is probably identical down to its text. A test should pin down the type error for a non-array "data" and for a non-array inner list, with `before` unchanged in the first case, and should check that null at either level adds nothing.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Appends element `index` of `data` (an array of token lists) to `out`. A
-// missing or null element adds nothing; a list that is not an array of
-// strings raises the JSON library's type error.
+// True for an array, false for null; any other value raises the JSON
+// library's type error.
+bool IsList(const nlohmann::json& value) {
+  if (value.is_null()) return false;
+  if (!value.is_array()) value.get<std::vector<nlohmann::json>>();  // raises the type error
+  return true;
+}
+
+// Appends element `index` of `data` (null or an array of token lists) to
+// `out`. Null data and a missing or null element add nothing; other data
+// that is not an array, or a list that is not an array of strings, raises
+// the JSON library's type error.
 void AppendTokens(nlohmann::json& data, size_t index, std::vector<std::string>& out) {
-  if (data.is_null() || index >= data.size()) return;
+  if (!IsList(data) || index >= data.size()) return;
   nlohmann::json& list = data.at(index);
-  if (list.is_null()) return;
-  if (!list.is_array()) list.get<std::vector<std::string>>();  // raises the type error
+  if (!IsList(list)) return;
   out.reserve(out.size() + list.size());
   for (nlohmann::json& token : list) {
     if (!token.is_string()) token.get<std::string>();  // raises the type error
@@ -63,7 +71,6 @@
   nlohmann::json answer = nlohmann::json::parse(line);
   nlohmann::json data;
   if (answer.is_object() && answer.contains("data")) data = std::move(answer["data"]);
-  if (!data.is_null() && !data.is_array()) data.get<std::vector<nlohmann::json>>();  // raises the type error
   AppendTokens(data, 0, before);
   AppendTokens(data, 1, after);
 }
